The discovery controller can scan from a port of its own, so that another program scanning on the same host is not in the way, and it can report whether the running scan has a socket. The scan tests check neither, so a scan that starts but never gets its socket would go unnoticed. Cover a scan whose address and port are already taken, a scan from its own port beside another program with a device's answer arriving there, a probe from that port, and when a changed port choice takes effect. Keep the existing checks.

The scan tests treat a scan as a yes-or-no matter. `scanStartsAnnouncing` starts on 127.0.16.0, compares the datagram that arrives at the broadcast address, and stops again. What lies between the start and the datagram is the socket, and the scan tests never ask the controller about it. `LndpController` declares `scanSocketState()`, which gives 1 for an open socket, 0 for one not opened yet and -1 for none, and it declares `setScanFromOwnPort()`. Both are promises to the application that these tests should pin down.

The gap matters because starting a scan and opening its socket are separate steps. The engine accepts the service first and opens the socket at its next pass. If another program holds the address and port, the start should therefore succeed while the scan stays mute. `isScanning()` should still be true then, so `scanSocketState()` is what tells a caller that nothing is being asked.

I begin with the occupied address. A `UdpPeer` holds 127.0.16.32 on `kPort`, and a second one listens on 127.0.16.33, the broadcast address under `kSlash31`. The start is expected to return true, the state has to settle at -1, and the listener must hear nothing for 500 ms. I use `QTRY_COMPARE` for the state because 0 is a legitimate answer until the engine has tried to open the socket.

The second half of that case frees the address. The engine's contract says that such a binding stays without a socket until its service is cleared, so the state must still be -1 half a second after the holder is gone. After a stop and a new start it must reach 1, and the announcement must arrive. This is worth fixing in a test, since a caller could easily assume that the scan recovers by itself.

For the own port, the useful proof is a complete exchange. A test that only sees the announcement arrive would pass even if answers were lost, because announcements go to the service port in both modes. The answer has to travel back to the port the question came from, and with an own port that number is the system's choice, so the test cannot know it beforehand.

The existing `probedDeviceIsFound` cannot serve as a model here, because it sends its answer to 127.0.16.10 with `kPort` written out. I add a small `AnsweringDevice` instead. It binds the service port on a loopback address, keeps the sender of the last datagram and replies to exactly that address and port. Plain socket calls are enough for it, and it leaves the shared peer helper alone.

One trap is the range from which the system picks ports. On Linux the usual ephemeral range includes 54330, the service port, so an assertion that the asking port differs from `kPort` could fail by rare chance. In each scan that makes this assertion, a `UdpPeer` already holds `kPort` on the scanned address. That rules the coincidence out, and it is also the very situation the setting is meant for: another program scanning on the same host.

A concrete run shows the difference. Take interface 127.0.16.20 with its service port held by that other program. With the default choice, the scan is in the position of the occupied case: the state becomes -1 and 127.0.16.21 hears nothing. With the own port chosen, the device at 127.0.16.21 receives the usual announcer datagram from some other port, its reply goes back there, and `foundDevice` carries 127.0.16.21, the name Beside and the MAC 02:16:00:00:01:15. The other program's socket must receive nothing, which shows that the answer did not end up with the wrong listener.

The probe deserves its own case with this setting, because it takes a second path out of the engine. On 127.0.16.36, one device listens on the broadcast address 127.0.16.37 and another on 127.0.16.38, which broadcasts do not reach. Both must be asked from the same port, and that port must not be `kPort`. The answer from 127.0.16.38 must then come through as a found device. Had the probe used another socket, comparing the two ports would reveal it.

The last new case concerns timing. The header says that the choice applies to scans started from then on, and that a start on the interface already being scanned keeps the running scan. So I start on 127.0.16.24 with the default, choose the own port, and start on the same interface again. A probe to 127.0.16.26 gives a fresh datagram without waiting for the next interval, and it must still come from `kPort`. A scan on 127.0.16.28 must then use a port of its own, and after the choice is withdrawn, a scan on 127.0.16.30 must ask from `kPort` again.

I use a different interface for each of those scans on purpose. A datagram from the first scan could still be queued at a listener that was used twice, and its port would then be read as that of the second scan. Fresh addresses avoid this, and they also avoid depending on how quickly the socket layer gives back an address it has just closed.

One controller serves every test function, so the port choice would leak from one test into the next. `cleanup()` currently only stops the scan. It must also set the choice back to false, and that is the right place because Qt Test runs it after a failed function too. Resetting at the end of each new test would be skipped whenever a check fails early.

The two existing tests that build an expected announcement repeat the same steps: call `lndpDatagram`, then copy the interface MAC over bytes 24 to 29. The new cases need that datagram several times, so I move the steps into `scanAnnouncement` and let the old tests use it. `deviceAnswer` does the same for a responder's reply and gives each device a distinct MAC, so that two tests are not reporting the same device. The existing comparisons stay as strict as they are: the full datagram is still compared, as are the found address and name.

Finally, the existing tests gain the state where it follows from what they already set up. It is 1 once the announcement or the probe has been received, and -1 after a stop, after a start without an address and after a refused set-up. A start without an address must also leave the socket of the running scan alone. I do not assert an open socket after the competing announcer in `refusedSetupPrintsItsLine` is cleared, because that start takes the same address and port immediately, and whether they are already free at that moment still has to be checked in the socket layer.

@@ -1,7 +1,8 @@
 // The discovery controller: the host capacity it starts the engine with,
 // host records to device identities, the debounced found and lost signals,
-// scans on loopback (127.0.16.x), a device found through a probe, and what
-// counts as the interface being scanned.
+// scans on loopback (127.0.16.x), a device found through a probe, the scan's
+// socket and the port it asks from, and what counts as the interface being
+// scanned.
 #include "lndp_api.h"
 #include "lndp_manage.h"
 #include "LndpController.h"
@@ -13,10 +14,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,6 +87,74 @@
 constexpr uint32_t kSlash31 = 0xFFFFFFFEu;
 constexpr uint32_t kHostCapacity = 256; // as the command-line tool asks
 
+// The datagram a scan on ni announces with; address is ni's own address as text.
+std::vector<uint8_t> scanAnnouncement(const NI_INFO_T& ni, const char* address)
+{
+    std::vector<uint8_t> datagram = lndpDatagram(LNDP_ROLE_ANNOUNCER, address, "_zel-scp");
+    // lndpDatagram is given no MAC, so bytes 24 to 29 are overwritten with the interface MAC the
+    // announcement carries.
+    std::memcpy(datagram.data() + 24, ni.macAddress, 6);
+    return datagram;
+}
+
+// The answer of a TQ-730 at address, with MAC 02:16:00:00:01:macLast.
+std::vector<uint8_t> deviceAnswer(const char* address, const QByteArray& name, uint8_t macLast)
+{
+    const QByteArray exInfo = entry("") + entry("TQ-730") + entry(name);
+    std::vector<uint8_t> datagram = lndpDatagram(LNDP_ROLE_RESPONDER, address, "_zel-scp",
+                                                 std::vector<uint8_t>(exInfo.cbegin(), exInfo.cend()));
+    const uint8_t mac[6] = {0x02, 0x16, 0x00, 0x00, 0x01, macLast};
+    std::memcpy(datagram.data() + 24, mac, sizeof(mac));
+    return datagram;
+}
+
+// A device on the service port that answers to the address and port it was asked from. A scan
+// from its own port asks from one the system picks, which no test can name beforehand.
+class AnsweringDevice
+{
+public:
+    explicit AnsweringDevice(const char* ip)
+    {
+        m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in local = {};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(kPort);
+        inet_pton(AF_INET, ip, &local.sin_addr);
+        m_ok = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
+    }
+    ~AnsweringDevice() { ::close(m_fd); }
+    AnsweringDevice(const AnsweringDevice&) = delete;
+    AnsweringDevice& operator=(const AnsweringDevice&) = delete;
+
+    bool ok() const { return m_ok; }
+    // The next datagram within timeoutMs, or an empty vector; its sender is kept for askedFrom()
+    // and answer().
+    std::vector<uint8_t> hear(int timeoutMs)
+    {
+        pollfd waiting = {m_fd, POLLIN, 0};
+        if (::poll(&waiting, 1, timeoutMs) != 1)
+            return {};
+        std::vector<uint8_t> datagram(LNDP_MAX_DATAGRAM);
+        socklen_t length = sizeof(m_asker);
+        const ssize_t size = ::recvfrom(m_fd, datagram.data(), datagram.size(), 0,
+                                        reinterpret_cast<sockaddr*>(&m_asker), &length);
+        datagram.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        return datagram;
+    }
+    uint16_t askedFrom() const { return ntohs(m_asker.sin_port); }
+    bool answer(const std::vector<uint8_t>& reply)
+    {
+        return ::sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&m_asker),
+                        sizeof(m_asker))
+            == static_cast<ssize_t>(reply.size());
+    }
+
+private:
+    int m_fd = -1;
+    bool m_ok = false;
+    sockaddr_in m_asker = {};
+};
+
 } // namespace
 
 // One controller serves every test function. It is initialised once in initTestCase, and its scan
@@ -94,7 +169,12 @@
     void cleanupTestCase() { m_controller.finalize(); }
     // Qt Test runs cleanup after every test function, also after a failed one, so a scan left
     // running never reaches the next test.
-    void cleanup() { m_controller.stopScanDevice(); }
+    // The choice of port outlives a scan, so it is set back here as well.
+    void cleanup()
+    {
+        m_controller.stopScanDevice();
+        m_controller.setScanFromOwnPort(false);
+    }
 
     void hostCapacityReachesTheEngine()
     {
@@ -209,11 +289,9 @@
         QVERIFY(m_controller.startScanDevice(ni));
         QVERIFY(m_controller.isScanning());
         QVERIFY(m_controller.isScanningNetworkInterface(ni));
-        // lndpDatagram is given no MAC, so bytes 24 to 29 are overwritten with the interface MAC
-        // the announcement carries.
-        std::vector<uint8_t> expected = lndpDatagram(LNDP_ROLE_ANNOUNCER, "127.0.16.0", "_zel-scp");
-        std::memcpy(expected.data() + 24, ni.macAddress, 6);
-        QCOMPARE(broadcast.receive(3000), expected);
+        QCOMPARE(broadcast.receive(3000), scanAnnouncement(ni, "127.0.16.0"));
+        // What was announced went out through an open socket.
+        QCOMPARE(m_controller.scanSocketState(), 1);
         // The same interface again: nothing to do.
         QCOMPARE(stdoutOf([&] { QVERIFY(m_controller.startScanDevice(ni)); }), QString());
         QVERIFY(m_controller.isScanning());
@@ -221,6 +299,7 @@
         QCOMPARE(m_controller.stopScanDevice(), 0);
         QVERIFY(!m_controller.isScanning());
         QVERIFY(!m_controller.isScanningNetworkInterface(ni));
+        QCOMPARE(m_controller.scanSocketState(), -1);
     }
 
     // A device that broadcasts do not reach hears the scan's announcement by
@@ -237,32 +316,141 @@
         QVERIFY(m_controller.probeAddress(ip4(127, 0, 16, 12)));
         // The probe carries the same announcer datagram a broadcast would, with the interface
         // address and MAC.
-        std::vector<uint8_t> query = lndpDatagram(LNDP_ROLE_ANNOUNCER, "127.0.16.10", "_zel-scp");
-        std::memcpy(query.data() + 24, ni.macAddress, 6);
-        QCOMPARE(device.receive(3000), query);
+        QCOMPARE(device.receive(3000), scanAnnouncement(ni, "127.0.16.10"));
+        QCOMPARE(m_controller.scanSocketState(), 1);
 
         QSignalSpy found(&m_controller, &LndpController::foundDevice);
-        const QByteArray exInfo = entry("") + entry("TQ-730") + entry("Probed");
         // The answer goes from .12 to the interface address on the service port, as a responder
         // with model TQ-730 and name Probed.
-        QVERIFY(device.sendTo(lndpDatagram(LNDP_ROLE_RESPONDER, "127.0.16.12", "_zel-scp",
-                                           std::vector<uint8_t>(exInfo.cbegin(), exInfo.cend())),
-                              "127.0.16.10", kPort));
+        QVERIFY(device.sendTo(deviceAnswer("127.0.16.12", "Probed", 12), "127.0.16.10", kPort));
         QTRY_COMPARE(found.size(), 1);
         QCOMPARE(found.first().at(0).toString(), QStringLiteral("127.0.16.12"));
         QCOMPARE(found.first().at(2).toString(), QStringLiteral("Probed"));
     }
 
+    // Another program on the interface's address and port leaves the scan without a socket until
+    // it is stopped and started anew.
+    void occupiedAddressLeavesTheScanWithoutSocket()
+    {
+        auto holder = std::make_unique<UdpPeer>("127.0.16.32", kPort);
+        QVERIFY(holder->ok());
+        UdpPeer broadcast("127.0.16.33", kPort);
+        QVERIFY(broadcast.ok());
+        const NI_INFO_T ni = interface(ip4(127, 0, 16, 32), kSlash31, 32);
+        // The engine opens the socket after the set-up, so the start itself succeeds.
+        QVERIFY(m_controller.startScanDevice(ni));
+        QTRY_COMPARE(m_controller.scanSocketState(), -1);
+        QVERIFY(m_controller.isScanning());
+        QCOMPARE(broadcast.receive(500), std::vector<uint8_t>());
+        // The running scan does not take the address up once it is free.
+        holder.reset();
+        QTest::qWait(500);
+        QCOMPARE(m_controller.scanSocketState(), -1);
+
+        QCOMPARE(m_controller.stopScanDevice(), 0);
+        QVERIFY(m_controller.startScanDevice(ni));
+        QTRY_COMPARE(m_controller.scanSocketState(), 1);
+        QCOMPARE(broadcast.receive(3000), scanAnnouncement(ni, "127.0.16.32"));
+    }
+
+    // From its own port a scan runs beside a program that holds the service port, and the
+    // answers come to the scan.
+    void ownPortScanRunsBesideAnotherProgram()
+    {
+        // Holding the service port also keeps the system from picking it for the scan.
+        UdpPeer program("127.0.16.20", kPort);
+        QVERIFY(program.ok());
+        AnsweringDevice device("127.0.16.21");
+        QVERIFY(device.ok());
+        QSignalSpy found(&m_controller, &LndpController::foundDevice);
+        const NI_INFO_T ni = interface(ip4(127, 0, 16, 20), kSlash31, 20);
+        m_controller.setScanFromOwnPort(true);
+        QVERIFY(m_controller.startScanDevice(ni));
+        // The announcement is the usual one and still goes to the service port.
+        QCOMPARE(device.hear(3000), scanAnnouncement(ni, "127.0.16.20"));
+        QVERIFY(device.askedFrom() != kPort);
+        QCOMPARE(m_controller.scanSocketState(), 1);
+
+        QVERIFY(device.answer(deviceAnswer("127.0.16.21", "Beside", 0x15)));
+        QTRY_COMPARE(found.size(), 1);
+        QCOMPARE(found.first().at(0).toString(), QStringLiteral("127.0.16.21"));
+        QCOMPARE(found.first().at(2).toString(), QStringLiteral("Beside"));
+        QCOMPARE(found.first().at(3).toString(), QStringLiteral("02:16:00:00:01:15"));
+        // The other program got nothing of the exchange.
+        QCOMPARE(program.receive(200), std::vector<uint8_t>());
+    }
+
+    // Broadcast and probe ask from the one port, so a probed device's answer is taken too.
+    void ownPortScanProbesFromTheSamePort()
+    {
+        UdpPeer program("127.0.16.36", kPort);
+        QVERIFY(program.ok());
+        AnsweringDevice reached("127.0.16.37"); // the broadcast address
+        QVERIFY(reached.ok());
+        AnsweringDevice probed("127.0.16.38");
+        QVERIFY(probed.ok());
+        QSignalSpy found(&m_controller, &LndpController::foundDevice);
+        const NI_INFO_T ni = interface(ip4(127, 0, 16, 36), kSlash31, 36);
+        m_controller.setScanFromOwnPort(true);
+        QVERIFY(m_controller.startScanDevice(ni));
+        QVERIFY(m_controller.probeAddress(ip4(127, 0, 16, 38)));
+        QCOMPARE(reached.hear(3000), scanAnnouncement(ni, "127.0.16.36"));
+        QCOMPARE(probed.hear(3000), scanAnnouncement(ni, "127.0.16.36"));
+        QVERIFY(probed.askedFrom() != kPort);
+        QCOMPARE(probed.askedFrom(), reached.askedFrom());
+
+        QVERIFY(probed.answer(deviceAnswer("127.0.16.38", "Aside", 0x26)));
+        QTRY_COMPARE(found.size(), 1);
+        QCOMPARE(found.first().at(0).toString(), QStringLiteral("127.0.16.38"));
+        QCOMPARE(found.first().at(2).toString(), QStringLiteral("Aside"));
+    }
+
+    // The choice of port counts for scans started after it, not for the running one. Each scan
+    // has its own addresses, so no listener holds a datagram of an earlier scan.
+    void portChoiceWaitsForTheNextScan()
+    {
+        AnsweringDevice probed("127.0.16.26");
+        QVERIFY(probed.ok());
+        const NI_INFO_T first = interface(ip4(127, 0, 16, 24), kSlash31, 24);
+        QVERIFY(m_controller.startScanDevice(first));
+        m_controller.setScanFromOwnPort(true);
+        // The same interface: the scan is kept, and its port with it.
+        QVERIFY(m_controller.startScanDevice(first));
+        QVERIFY(m_controller.probeAddress(ip4(127, 0, 16, 26)));
+        QCOMPARE(probed.hear(3000), scanAnnouncement(first, "127.0.16.24"));
+        QCOMPARE(probed.askedFrom(), kPort);
+
+        UdpPeer program("127.0.16.28", kPort);
+        QVERIFY(program.ok());
+        AnsweringDevice second("127.0.16.29");
+        QVERIFY(second.ok());
+        const NI_INFO_T own = interface(ip4(127, 0, 16, 28), kSlash31, 28);
+        QVERIFY(m_controller.startScanDevice(own));
+        QCOMPARE(second.hear(3000), scanAnnouncement(own, "127.0.16.28"));
+        QVERIFY(second.askedFrom() != kPort);
+
+        // Withdrawn, the next scan is back on the service port.
+        AnsweringDevice third("127.0.16.31");
+        QVERIFY(third.ok());
+        const NI_INFO_T back = interface(ip4(127, 0, 16, 30), kSlash31, 30);
+        m_controller.setScanFromOwnPort(false);
+        QVERIFY(m_controller.startScanDevice(back));
+        QCOMPARE(third.hear(3000), scanAnnouncement(back, "127.0.16.30"));
+        QCOMPARE(third.askedFrom(), kPort);
+    }
+
     void scanWithoutAddressIsRefused()
     {
         // An interface with address 0 is refused, and no scan is started.
         QVERIFY(!m_controller.startScanDevice(interface(0, kSlash31, 2)));
+        QCOMPARE(m_controller.scanSocketState(), -1);
         QVERIFY(!m_controller.isScanning());
         // A running scan is left as it was.
         const NI_INFO_T ni = interface(ip4(127, 0, 16, 2), kSlash31, 2);
         QVERIFY(m_controller.startScanDevice(ni));
         // A refused start neither stops nor replaces the scan already running on ni.
         QVERIFY(!m_controller.startScanDevice(interface(0, kSlash31, 3)));
+        QTRY_COMPARE(m_controller.scanSocketState(), 1);
         QVERIFY(m_controller.isScanning());
         QVERIFY(m_controller.isScanningNetworkInterface(ni));
     }
@@ -279,6 +467,7 @@
         QCOMPARE(stdoutOf([&] { started = m_controller.startScanDevice(interface(ip4(127, 0, 16, 4), kSlash31, 4)); }),
                  QStringLiteral(" lndp_setup Error 80000005\n"));
         QVERIFY(!started);
+        QCOMPARE(m_controller.scanSocketState(), -1);
         QVERIFY(!m_controller.isScanning());
         // Once the competitor is cleared, the same start succeeds, showing the refusal came from
         // the conflict alone.
